Wrapping text on a report page does more work than its result needs. While breaking lines, every word copies the whole line so far into a new string. Measuring a height builds all the lines as strings only to count them. Fitting text into a box breaks all of it at every size it tries, even when the first few lines are already too tall, and then breaks it again at the size that fits. Please rework wrapping, measuring and fitting to avoid this waste. Line breaks, chosen sizes, drawn positions and returned values must stay as they are.

The cost starts in `_lines`. For every word it builds `candidate` as a new string holding the current line, a space and the word, measures it, and copies it into `current` when it fits. A line of twelve words is therefore written out in full at every length from one word to twelve, and most of those strings are thrown away immediately.

The other functions multiply that cost. `_wrap_h` needs only a number, yet it asks `_lines` for a vector of strings and takes its `size()`. `_fit_wrap` calls `_wrap_h` for each size in `sizes` and, once a size fits, calls `_wrap`, which breaks the same text at the same size a second time.

Rejected sizes are wasteful too. At 8.6 the leading is 12.04, so with a `max_height` of 36 the third line already settles the matter: three lines need 36.12. The present code still breaks the whole text, because the comparison is made only after `_wrap_h` has finished. If the text has twenty lines, seventeen of them are broken for nothing.

The strings exist because a line is not always a slice of the input. Words may be separated by tabs, line feeds or several blanks, while a line joins them with exactly one space. If I collapse the white space once, up front, every possible line becomes a contiguous slice of that one string. `single_spaced` does this: it drops leading white space, turns each inner run into one blank and removes the blank that trailing white space leaves behind.

On top of that, `take_line` removes one line from the front of a `std::string_view`. It finds the end of the first word, then keeps trying the end of the next word, measuring the slice up to there, until a slice is too wide or the text runs out. It returns the slice and moves `rest` past it and the blank that follows. Since it works one line at a time, a caller that only counts need not store anything, and a caller with a height limit can stop early.

I considered giving `_lines` an optional line limit, or making it return views. Its signature is declared in a header and its vector of strings is what callers receive, so neither is a change for this file alone. Returning views would also be a trap, because they would point into a string local to the function. `_lines` therefore keeps its return type and copies each finished line once.

I also considered adding up word widths instead of measuring whole candidates. That would measure less text, but the present comment explains that the whole candidate is measured so that the joining space counts, and a sum could differ slightly from the width of the complete string. A tiny difference could move a line break, so I keep measuring the complete slice against `max_width`.

Take the text "  one two  three " with a width that holds "one two" but not "one two three". Today `_lines` builds and measures "one", "one two" and "one two three", and returns "one two" and "three". With the new code the collapsed text is "one two three", thirteen characters long. The slice ending at 7 fits and the slice ending at 13 does not, so the lines are again "one two" and "three", after two measurements instead of three.

The measurement that disappears is the one for the first word of a text. Its result never mattered: when the word fits, `current` becomes that word, and when it does not, `current` is still empty, so no line is closed and `current` becomes the word anyway. `take_line` accepts the first word of a line unmeasured, and an overlong word still stands alone on its line unless a longer slice measures as fitting, which is the same test as before.

For drawing, `_fit_wrap` should use the slices it has just measured instead of breaking the text again. The drawing loop in `_wrap` already does the right thing, so I turn it into `draw_lines`, a small template that accepts either strings or views. `_wrap` passes it the result of `_lines`, and `_fit_wrap` passes its own vector of views. The baseline is still lowered by repeated subtraction, so the returned value does not change even in its last bits.

In `_fit_wrap` the collapsed string is made once, before the loop over sizes, and outlives every view taken from it. For each size the code collects lines while the count times the leading is at most `max_height`, which is the same expression and the same inclusive comparison as today. Stopping early is safe because the leading of a real font size is positive, so further lines can only add height. With the 36-point box, two lines need 24.08 and pass, while a third gives 36.12 and ends the attempt at 8.6.

Some edge cases deserve a check. Text that is empty or all white space collapses to an empty string: `_lines` returns no lines, `_wrap_h` returns zero and `_wrap` returns `y`. In `_fit_wrap` such text counts as fitting at the first size and returns `y`, which is also what the fallback would return. With an empty size list the loop does not run, and the fallback uses 7.4 as before. I leave that fallback calling `_wrap`: when no size fits, the last size has been broken only as far as the limit, so the text has to be broken in full there anyway.

The opening comment says that line breaking lives in `_lines` alone, which would no longer be true. It has to name `take_line` instead, and say that `_fit_wrap` draws the lines it measured. The guarantee behind that comment matters to the report pages, which reserve space with `_wrap_h` before drawing with `_wrap`, and it still holds because both take their lines from the same function.

Tests should pin down the equivalence rather than the speed. Useful cases are mixed white space between words, leading and trailing blanks, an overlong word first and in the middle, and text made only of white space. For `_fit_wrap` I would check a height that exactly equals lines times leading, one just below it that moves on to the next size, and one that no size satisfies, comparing each returned baseline with the value computed from `_lines`.

@@ -1,11 +1,13 @@
 /*
  * Measures, breaks and draws text on a Canvas, and shapes small strings for printing. Line
- * breaking lives in _lines alone: _wrap draws its lines and _wrap_h counts them, so a height
- * measured beforehand matches what is drawn with the same font, size and width. _fit_wrap relies
- * on this to try sizes before drawing. Baselines run downwards, so y shrinks with each line.
+ * breaking lives in take_line alone: _lines collects its lines for _wrap to draw and _wrap_h
+ * counts them, so a height measured beforehand matches what is drawn with the same font, size and
+ * width. _fit_wrap draws the very lines it measured at the size that fits. Baselines run
+ * downwards, so y shrinks with each line.
  */
 #include "report/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -61,40 +63,55 @@
     c.tracked_text(x, y, text, font, size, colour, opt.tracking);
 }
 
+// The words of `text` joined by single blanks, so that every possible line is one slice of it.
+static std::string single_spaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (!core::is_ascii_space(ch))
+            out += ch;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    // Trailing white space has left one blank, which no word follows.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Takes the next line off the front of `rest`, which is what remains of a single_spaced text and
+// must not be empty. The line is a slice of that text and lives as long as it does.
+static std::string_view take_line(Canvas& c, std::string_view& rest, std::string_view font,
+                                  double size, double max_width) {
+    // The first word needs no measuring: it opens the line even when it is too wide.
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    while (end < rest.size()) {
+        const std::size_t longer = std::min(rest.find(' ', end + 1), rest.size());
+        // The whole candidate line is measured again, not the sum of its words, so the joining
+        // space counts towards the width.
+        if (!(c.width(rest.substr(0, longer), font, size) <= max_width)) break;
+        end = longer;
+    }
+    const std::string_view line = rest.substr(0, end);
+    // The blank after the line goes with it; the last line has none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 std::vector<std::string> _lines(Canvas& c, std::string_view text, std::string_view font,
                                 double size, double max_width) {
     std::vector<std::string> lines;
-    std::string current;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && core::is_ascii_space(text[i])) ++i;
-        // Trailing white space ends here without adding an empty word.
-        if (i >= text.size()) break;
-        std::size_t j = i;
-        while (j < text.size() && !core::is_ascii_space(text[j])) ++j;
-        const std::string_view word = text.substr(i, j - i);
-        i = j;
-        const std::string candidate =
-            current.empty() ? std::string(word) : current + " " + std::string(word);
-        // The whole candidate line is measured again, not the sum of its words, so the joining
-        // space counts towards the width.
-        if (c.width(candidate, font, size) <= max_width) {
-            current = candidate;
-        } else {
-            // When the very first word is too wide there is no line to close yet, and the check
-            // prevents a blank one.
-            if (!current.empty()) lines.push_back(current);
-            current = std::string(word);
-        }
-    }
-    if (!current.empty()) lines.push_back(current);
+    const std::string spaced = single_spaced(text);
+    std::string_view rest = spaced;
+    while (!rest.empty()) lines.emplace_back(take_line(c, rest, font, size, max_width));
     return lines;
 }
 
-double _wrap(Canvas& c, double x, double y, std::string_view text, std::string_view font,
-             double size, Rgb colour, double max_width, double leading) {
+// Draws lines that are already broken, strings or slices alike, from baseline y downwards.
+template <typename Lines>
+static double draw_lines(Canvas& c, double x, double y, const Lines& lines, std::string_view font,
+                         double size, Rgb colour, double leading) {
     double yy = y;
-    for (const auto& line : _lines(c, text, font, size, max_width)) {
+    for (const auto& line : lines) {
         c.text(x, yy, line, font, size, colour);
         yy -= leading;
     }
@@ -103,20 +120,39 @@
     return yy;
 }
 
+double _wrap(Canvas& c, double x, double y, std::string_view text, std::string_view font,
+             double size, Rgb colour, double max_width, double leading) {
+    return draw_lines(c, x, y, _lines(c, text, font, size, max_width), font, size, colour,
+                      leading);
+}
+
 double _wrap_h(Canvas& c, std::string_view text, std::string_view font, double size,
                double max_width, double leading) {
-    return static_cast<double>(_lines(c, text, font, size, max_width).size()) * leading;
+    const std::string spaced = single_spaced(text);
+    std::size_t count = 0;
+    for (std::string_view rest = spaced; !rest.empty(); ++count)
+        take_line(c, rest, font, size, max_width);
+    return static_cast<double>(count) * leading;
 }
 
 double _fit_wrap(Canvas& c, double x, double y, std::string_view text, std::string_view font,
                  double max_width, double max_height, const std::vector<double>& sizes,
                  Rgb colour) {
+    // Shared by all sizes; the lines below are slices of it.
+    const std::string spaced = single_spaced(text);
     for (double size : sizes) {
         // At 8.6 the leading is 12.04, so three lines need 36.12; a maximum height of 36 moves on
         // to the next size.
         const double leading = size * 1.4;
-        if (_wrap_h(c, text, font, size, max_width, leading) <= max_height)
-            return _wrap(c, x, y, text, font, size, colour, max_width, leading);
+        std::vector<std::string_view> lines;
+        std::string_view rest = spaced;
+        bool fits = true;
+        // More lines only add height, so the first one too many settles this size.
+        while (fits && !rest.empty()) {
+            lines.push_back(take_line(c, rest, font, size, max_width));
+            fits = static_cast<double>(lines.size()) * leading <= max_height;
+        }
+        if (fits) return draw_lines(c, x, y, lines, font, size, colour, leading);
     }
     // An empty size list falls back to 7.4. The tighter leading applies only here: 7.4 gives 9.99
     // instead of 10.36.
